The data-key tests are weak at telling one failure from another. Their refusal checks compare the message but not the error kind, although callers of the engine see both. The helper that reads the meta table reports a failed read as a missing row, so a check that a row is absent can pass on a broken query. Check kind and text together for data-key refusals, make failed meta reads and failed setup statements show their error, and cover more damaged stored keys, wrong key lengths, unreadable meta with a key, and a failed first write.

The weakest point is the `meta()` helper in the `DataKeyAtOpen` fixture. It prepares a SELECT, binds the key, and evaluates `s->step().value_or(false)`, so a step that fails becomes `false` and the helper returns `std::nullopt`. Its own comment admits that a missing row and a failed step look the same. Any expectation that a row is absent is therefore satisfied by a query that never ran properly.

The prepare in the same helper has a related problem. `s` is a `Result<Stmt>`, and `s->bind(1, key)` runs without asking whether the prepare succeeded. If the meta table is gone or the SQL is wrong, the code dereferences an expected that holds an error, which is undefined behaviour. A test that ends in a crash says much less than one that prints SQLite's message.

The second gap is in the refusal checks. `unwrap_dek` and `open_data_key` failures are compared through `error_text`, which yields the message and drops the kind. The engine's error type treats the kind number and the display text as equally external, and code outside the engine can branch on the number. A refusal that kept its text but came back under another kind would break those callers, while these particular checks would stay green.

For the refusals I want one predicate that looks at both. A `refused` helper returning `::testing::AssertionResult` fits, because it is used inside `EXPECT_TRUE`, so a failure is reported at the line of the caller and not inside the helper. On a mismatch it prints the wanted text together with the kind and text that came. I could instead put a second `EXPECT_EQ` on the kind next to each comparison, but that needs a named result everywhere and reads `error()` on a value that might be a success.

I considered folding the kind into `error_text` itself. That would alter the string each user of `error_text` compares against, including checks that have nothing to do with the data key. A separate helper leaves those expectations as they are, and it can still use `error_text` to describe what came back, including its `<ok>` marker for an unexpected success.

For `meta()` I could return a `Result<std::optional<std::string>>`, but then each caller would have to unpack two layers for what is nearly always a plain lookup. Keeping the optional return and calling `ADD_FAILURE()` on a failed prepare or step is simpler. The test fails with the error text, the helper still returns `std::nullopt`, and expressions such as `EXPECT_EQ(meta("encrypted_dek"), ...)` compile as before. After that, an empty result without a recorded failure means there is no row, or that the row holds NULL.

Take a step that fails while a test expects `encryption_enabled` to be absent. With the present lines `value_or(false)` gives `false`, `meta("encryption_enabled")` is `std::nullopt`, and the absence check passes silently. With the new lines the helper records a failure that starts with "reading meta encryption_enabled: " followed by the error message. The absence check itself still holds, but the test as a whole fails for the right reason.

The length check on an unwrapped key is tested only with 16 bytes today. That input would not catch an `unwrap_dek` that merely demands at least 32 bytes and ignores what follows. Looping over 16, 31 and 33 puts a case directly on each side of the correct size. A 33-byte key sealed under the master authenticates, so the expected answer is "encryption error: DEK wrong length: expected 32, got 33". The 16-byte case keeps the message it has now.

The stored key in `Refusals` is damaged in one way only, with the text `not base64!`, which is rejected for its length of 11. That never reaches the later stages of opening a stored key. A small table covers them: a space at offset 10 keeps the length at 80 and hits the alphabet check, and a value cut to 8 characters decodes to 6 bytes, which is too short for the 12-byte nonce. Changing character 20 leaves valid base64 but alters ciphertext, so authentication has to refuse it.

Each row should also confirm that the stored text is still exactly what the test put there. The existing check does this for the one bad value, and it matters for all of them, because replacing a damaged key with a fresh one would make everything sealed under the old key unreadable. For the same reason I compare the good value after the refusals without a key and with the wrong key. The UPDATE can be built by concatenation, since none of these values contains a single quote.

`MissingMetaTableIsADatabaseError` opens only without a master key. The keyed path is just as interesting, because a failed read there must not be taken for a store that has no key yet, nor reported as a wrong key. I run both variants and also look for SQLite's "no such table: meta" in the message. I use a substring search and not equality, so the test does not depend on any wording around it.

Writes need a case too. The contract of `open_data_key` says that failed meta writes are Database errors, and the first open with a key is where it writes. `PRAGMA query_only = ON` lets reads succeed and makes SQLite refuse each write, so no fake connection is needed. Because no write gets through, neither `encrypted_dek` nor `encryption_enabled` may exist afterwards. Those two absence checks are only trustworthy because `meta()` now reports its own failures.

The setup statements in the fixture should explain themselves as well. The CREATE, INSERT and DROP are asserted with `has_value()` alone, so if one fails the output only says that `false` was not `true`. Holding the result in a variable and streaming `error_text` brings the reason into the output. `error_text` works on these results too, since for a `Status` it touches only `has_value()` and `error()`.

None of this changes what the engine does or loosens an existing expectation. The exact texts for the wrong key, the missing key, the 11-character value and the 16-byte key all stay, now with the kind beside them. What remains to be checked is that the base64 fault texts behind the "DEK base64: " prefix match those that sealed fields give, which is probably so because the same strict decoder should serve both.

@@ -38,6 +38,17 @@
   // A success becomes a marker that matches no expected message, so a comparison with an error
   // text fails readably and error() is not touched on a result that has none.
   return r.has_value() ? std::string("<ok>") : r.error().message;
+}
+
+// Holds when r failed with kind Encryption and exactly the text want. Callers outside the engine
+// see both the kind and the text, so a refusal has to match in both.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& r, const std::string& want) {
+  if (!r.has_value() && r.error().kind == ErrorKind::Encryption && r.error().message == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string_view kind = r.has_value() ? std::string_view("no error") : error_kind_name(r.error().kind);
+  return ::testing::AssertionFailure() << "want: Encryption, " << want << "\n got: " << kind << ", " << error_text(r);
 }
 
 TEST(Sealing, KnownAnswerLayoutIsNonceCiphertextTag) {
@@ -312,15 +323,18 @@
   ASSERT_TRUE(back.has_value()) << error_text(back);
   EXPECT_TRUE(*back == dek);
 
-  EXPECT_EQ(error_text(unwrap_dek(key_of(12).view(), wrapped)), "encryption error: decrypt failed (wrong key?)");
+  EXPECT_TRUE(refused(unwrap_dek(key_of(12).view(), wrapped), "encryption error: decrypt failed (wrong key?)"));
 
   const FieldCipher master_cipher = new_field_cipher(master.view());
-  const Bytes short_key(16, 0x42);
-  // Sealing a 16-byte key directly under the master yields a wrap that authenticates, so
-  // unwrap_dek has to check the length after decrypting.
-  const Bytes wrapped_short = encrypt_bytes(master_cipher, short_key).value();
-  EXPECT_EQ(error_text(unwrap_dek(master.view(), wrapped_short)),
-            "encryption error: DEK wrong length: expected 32, got 16");
+  // Sealing a key of another size directly under the master yields a wrap that authenticates, so
+  // unwrap_dek has to check the length after decrypting. 31 and 33 sit on either side of 32.
+  for (std::size_t len : {16u, 31u, 33u}) {
+    SCOPED_TRACE(len);
+    const Bytes odd_key(len, 0x42);
+    const Bytes wrapped_odd = encrypt_bytes(master_cipher, odd_key).value();
+    EXPECT_TRUE(refused(unwrap_dek(master.view(), wrapped_odd),
+                        "encryption error: DEK wrong length: expected 32, got " + std::to_string(len)));
+  }
 }
 
 // SetUp gives each test its own in-memory database with an empty meta table, so no key state
@@ -331,13 +345,21 @@
     auto c = Connection::open_rw(":memory:");
     ASSERT_TRUE(c.has_value()) << c.error().message;
     conn_ = std::move(*c);
-    ASSERT_TRUE(conn_.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)").has_value());
-  }
+    auto created = conn_.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)");
+    ASSERT_TRUE(created.has_value()) << error_text(created);
+  }
+  // nullopt stands for a missing row or a NULL value. A read that fails also fails the test, or a
+  // check that a row is absent would pass on a broken query.
   std::optional<std::string> meta(const char* key) {
     auto s = conn_.prepare("SELECT value FROM meta WHERE key = ?1");
+    if (!s.has_value()) {
+      ADD_FAILURE() << "reading meta " << key << ": " << error_text(s);
+      return std::nullopt;
+    }
     s->bind(1, key);
-    // A missing row and a failed step both come back as nullopt.
-    if (!s->step().value_or(false)) return std::nullopt;
+    auto row = s->step();
+    if (!row.has_value()) ADD_FAILURE() << "reading meta " << key << ": " << error_text(row);
+    if (!row.value_or(false)) return std::nullopt;
     return s->opt_text(0);
   }
   Connection conn_;
@@ -379,22 +401,47 @@
 
 TEST_F(DataKeyAtOpen, Refusals) {
   const SecretKey master = key_of(30);
-  ASSERT_TRUE(open_data_key(conn_, &master).has_value());
-
-  EXPECT_EQ(error_text(open_data_key(conn_, nullptr)),
-            "encryption error: database is encrypted but no master_key provided");
+  auto keyed = open_data_key(conn_, &master);
+  ASSERT_TRUE(keyed.has_value()) << error_text(keyed);
+  const std::string good = meta("encrypted_dek").value_or("");
+  ASSERT_EQ(good.size(), 80u);
+
+  EXPECT_TRUE(refused(open_data_key(conn_, nullptr),
+                      "encryption error: database is encrypted but no master_key provided"));
   const SecretKey wrong = key_of(31);
-  EXPECT_EQ(error_text(open_data_key(conn_, &wrong)), "encryption error: decrypt failed (wrong key?)");
-
-  ASSERT_TRUE(conn_.exec("UPDATE meta SET value = 'not base64!' WHERE key = 'encrypted_dek'").has_value());
-  // The text has 11 characters, and the length is checked before the space and '!' are looked at.
-  // The DEK prefix tells this failure from a damaged field.
-  EXPECT_EQ(error_text(open_data_key(conn_, &master)), "encryption error: DEK base64: invalid length 11 (not a multiple of 4)");
-  EXPECT_EQ(meta("encrypted_dek"), "not base64!");  // never rewritten on failure
+  EXPECT_TRUE(refused(open_data_key(conn_, &wrong), "encryption error: decrypt failed (wrong key?)"));
+  EXPECT_EQ(meta("encrypted_dek"), good);
+
+  std::string changed = good;
+  // Past the 16 characters of the nonce and still a base64 symbol, so only the tag check can object.
+  changed[20] = changed[20] == 'A' ? 'B' : 'A';
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string want;
+  };
+  // "not base64!" has 11 characters, and the length is checked before the space and '!' are looked
+  // at. The DEK prefix tells a base64 fault here from a damaged field. Cut to 8 characters, the
+  // wrap decodes to 6 bytes, less than a nonce.
+  const Case cases[] = {
+      {"bad_length", "not base64!", "encryption error: DEK base64: invalid length 11 (not a multiple of 4)"},
+      {"inner_space", good.substr(0, 10) + " " + good.substr(11),
+       "encryption error: DEK base64: invalid byte 0x20 at offset 10"},
+      {"cut_short", good.substr(0, 8), "encryption error: ciphertext too short"},
+      {"one_char_changed", changed, "encryption error: decrypt failed (wrong key?)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto updated = conn_.exec("UPDATE meta SET value = '" + c.stored + "' WHERE key = 'encrypted_dek'");
+    ASSERT_TRUE(updated.has_value()) << error_text(updated);
+    EXPECT_TRUE(refused(open_data_key(conn_, &master), c.want));
+    EXPECT_EQ(meta("encrypted_dek"), c.stored);  // never rewritten on failure
+  }
 }
 
 TEST_F(DataKeyAtOpen, OnlyExactlyOneMeansEncrypted) {
-  ASSERT_TRUE(conn_.exec("INSERT INTO meta (key, value) VALUES ('encryption_enabled', '0')").has_value());
+  auto inserted = conn_.exec("INSERT INTO meta (key, value) VALUES ('encryption_enabled', '0')");
+  ASSERT_TRUE(inserted.has_value()) << error_text(inserted);
   // The row exists but holds '0', so its mere presence must not make a keyless open fail.
   auto r = open_data_key(conn_, nullptr);
   ASSERT_TRUE(r.has_value()) << error_text(r);
@@ -402,12 +449,30 @@
 }
 
 TEST_F(DataKeyAtOpen, MissingMetaTableIsADatabaseError) {
-  ASSERT_TRUE(conn_.exec("DROP TABLE meta").has_value());
-  auto r = open_data_key(conn_, nullptr);
+  auto dropped = conn_.exec("DROP TABLE meta");
+  ASSERT_TRUE(dropped.has_value()) << error_text(dropped);
+  const SecretKey master = key_of(40);
+  // A failed lookup must not pass for a missing flag, or a database whose state cannot be read
+  // would open as unencrypted. With a key it must not look like a wrong key either.
+  for (const SecretKey* key : {static_cast<const SecretKey*>(nullptr), &master}) {
+    SCOPED_TRACE(key == nullptr ? "without key" : "with key");
+    auto r = open_data_key(conn_, key);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::Database);
+    EXPECT_NE(r.error().message.find("no such table: meta"), std::string::npos) << r.error().message;
+  }
+}
+
+TEST_F(DataKeyAtOpen, FailedFirstWriteIsADatabaseErrorAndStoresNothing) {
+  // Reads still work under query_only, so the open gets as far as storing the new data key.
+  auto read_only = conn_.exec("PRAGMA query_only = ON");
+  ASSERT_TRUE(read_only.has_value()) << error_text(read_only);
+  const SecretKey master = key_of(41);
+  auto r = open_data_key(conn_, &master);
   ASSERT_FALSE(r.has_value());
-  // A failed lookup must not pass for a missing flag, or a database whose state cannot be read
-  // would open as unencrypted.
-  EXPECT_EQ(r.error().kind, ErrorKind::Database);
+  EXPECT_EQ(r.error().kind, ErrorKind::Database) << error_text(r);
+  EXPECT_FALSE(meta("encrypted_dek").has_value());
+  EXPECT_FALSE(meta("encryption_enabled").has_value());
 }
 
 }  // namespace
